The screenshot tool saves no picture meant to show the main window's log pane with messages in it, so the styles of its log levels can't be checked without a desktop. Save one with a sample message at each level from NORMAL to CRITICAL, including a multi-line one.

The header comment says what the tool captures: the main window at 850 x 850 on two of its tabs, a few tooltips, the restore confirmation and the standard dialogs. It mentions no log messages. In the body, the code returns to the first tab with setCurrentIndex(0), processes events and goes straight on to building the message boxes. A change to the log pane's colours or line spacing therefore has no picture made to show it.

The pane's entry point is TabMainControl::log_message, which takes a text and a level name, may be called from any thread and accepts line feeds in the text. Calling it directly on main_tab suits this tool better than going through the process-wide logger, because the picture then doesn't depend on which sinks are attached. It also lets me include NORMAL, the default level of log_message, which is not one of the logger's own level names. The others are INFO, WARNING, ERROR and CRITICAL; DEBUG is left out because the logger passes only INFO and above to the window. I don't start a real run or switch the buttons to their running state, since the picture is about the pane and needs neither.

The natural place is right after the return to the first tab, while the real main window is still open. The dialogs that follow are saved as widgets of their own, so the sample lines in the window behind them should not appear in their pictures. log_message probably queues its work for the GUI thread, so events have to be processed before the window is grabbed. The ERROR sample contains a line feed, because the logger appends exception details after a line break, and that is where a style could fail to carry over to the second line.

Today this point in the program produces no file. With the new lines, five calls such as log_message("开始扫描模组文件夹", "INFO") fill the pane, and window_log_pane.png is saved in the output folder. The result goes into ok like the other saves, so a failed save makes the tool report failure. A check of the tool should confirm that the file exists and that the picture shows all five messages, with the ERROR one on two lines. If the pane turns out too low for them all, the sample texts need shortening.

@@ -3,7 +3,8 @@
 // desktop; the whole main window at its starting size (850 x 850) on the main
 // control and the AI parameters tab, with the game folder's field (a Prism
 // instance with its game version), options and "还原实例" button, the tooltip of the inline-quest box and the restore
-// confirmation; Qt's standard dialogs (message boxes, the file chooser) with
+// confirmation; the same window with a sample message of each level in its log
+// pane; Qt's standard dialogs (message boxes, the file chooser) with
 // the window's Chinese translation; and the main window after a run on its
 // " 覆盖率 " tab filled from a sample report, whose page it also writes
 // (coverage_sample.html) for a browser to render.
@@ -324,6 +325,23 @@
     main_window.notebook->setCurrentIndex(0);
     QApplication::processEvents();
 
+    // The log pane with a message of each level it is given; the ERROR one has
+    // its details on a second line, as an attached exception has.
+    struct LogSample {
+      const char* text;
+      const char* level;
+    };
+    const LogSample log_samples[] = {
+        {"准备开始", "NORMAL"},
+        {"开始扫描模组文件夹", "INFO"},
+        {"有 2 个文件无法读取，已跳过", "WARNING"},
+        {"读取语言文件失败\nJSON 格式错误: 意外的字符 '/' (第 3 行, 第 5 列)", "ERROR"},
+        {"流程已中止", "CRITICAL"},
+    };
+    for (const LogSample& sample : log_samples) main_tab->log_message(sample.text, sample.level);
+    QApplication::processEvents();
+    ok &= save(&root, out, "window_log_pane.png");
+
     // Standard dialogs as the tabs open them (not run modally here).
     QMessageBox question(QMessageBox::Question, QStringLiteral("确认删除"),
                          QStringLiteral("确定要删除预案 'ATM10 整合包' 吗？此操作无法撤销"),
